The judgement table tries `abort_lt`, `abort_gt` and `abort_eq` with a single return code each, so a comparison that is off by one or points the wrong way could still pass. The tests should pin the `abort`, `reboot` and `delayed` comparisons for return codes below, at and above the number, including the reboot request and the delayed reboot condition. A wrong comparison decides whether an update stops.

The rows at the top of the judgement table fix very little of each comparison. `abort_lt 5` is judged with return code 4, `abort_gt 5` with 5, and `abort_eq 570621955` with exactly that code. `abort_ne 0` gets two codes, 0 and 3, but neither is below its number. A comparison is only determined once it has been tried on both sides of the number and at the number itself, and these rows leave room for several wrong operators.

Take `abort_lt 5`. With return code 4 a correct "less than" gives 2, or 8 in autonomic mode, but so do "less or equal" and "not equal". The new rows judge the same flag with 5 and 6 and expect 0 for both, which rules out both mistakes. `abort_gt 5` has the reverse problem: the row with code 5 expects 0, so a flag that never fires satisfies it. Code 6 must now give 2, or 8 in autonomic mode, and code 4 must give 0. `abort_eq 5` has to stay quiet for 4 and 6, and `abort_ne 5` has to fire for 4, which a "greater than" would not do.

The abort rows fit the existing table, because it already holds one result for each mode and expects no reboot command. The reboot flags do not fit there: outside autonomic mode a firing one hands a request to the shell, and the table has no column for a noted condition either. I therefore give the reboot and delayed comparisons a test of their own, driven by a small table that says for each operator whether it fires for 4, 5 and 6. Both families share that table, since the operator is the only thing that differs between the rows.

For a reboot flag the verdict alone is not enough, so the test also counts the commands in `shell_`: one when the flag fires, none when it does not. With `reboot_lt 5`, code 4 must give verdict 5 and one command, while code 5 must give 0 and no command. A delayed flag leaves the verdict at 0 whether or not it fires, so checking only the verdict would prove nothing. The observable effect is `delayedReboot`, which must be true for `delayed_lt 5` with code 4 and false with code 5.

Conditions accumulate over a run, so `delayedReboot` has to go back to false before each delayed judgement, and the recorded commands have to be cleared before each reboot judgement. I reset just those two instead of calling `ResetRunGlobals` in the loop, because that call also puts `hLogFile` back to null and the test should keep its log open while reboot requests are made. The expected values follow from the keyword table, where the delayed comparisons note the `Delayed` condition and that condition has no effect on a verdict. No program code has to change.

@@ -56,6 +56,10 @@
   } cases[] = {
       {"abort_ne 0", 0, 0, 0}, {"abort_ne 0", 3, 2, 8}, {"abort_lt 5", 4, 2, 8},
       {"abort_gt 5", 5, 0, 0}, {"abort_eq 570621955", 570621955, 2, 8},
+      // the other sides of each comparison
+      {"abort_ne 5", 4, 2, 8}, {"abort_lt 5", 5, 0, 0}, {"abort_lt 5", 6, 0, 0},
+      {"abort_gt 5", 4, 0, 0}, {"abort_gt 5", 6, 2, 8},
+      {"abort_eq 5", 4, 0, 0}, {"abort_eq 5", 6, 0, 0},
       {"abort_ne 0 omit_ret_codes 3010,,\"3011\",", 3011, 0, 0},
       {"abort_ne 0 omit_ret_codes 3010,3011;", 3012, 2, 8},
       {"abort_ne 0 omit_ret_codes x5,5x", 5, 2, 8}, {"abort_ne 0 omit_update_eq 3", 3, 0, 0},
@@ -84,6 +88,30 @@
   EXPECT_EQ(0, Judge("extraction_fail 5 abort_ne 0", 5));
   EXPECT_EQ(67, cmdRet);
   EXPECT_EQ(2, Judge("abort_ne 0", 3));  // the flags line set cmdRet back to 0
+}
+
+// Below, at and above the number: a reboot flag that fires asks for the
+// reboot, a delayed one only notes its condition.
+TEST_F(FlagsTest, RebootAndDelayedComparisons) {
+  OpenLog();
+  const struct {
+    const char* test;
+    bool fires[3];  // for the return codes 4, 5 and 6
+  } cases[] = {
+      {"ne 5", {true, false, true}}, {"eq 5", {false, true, false}},
+      {"gt 5", {false, false, true}}, {"lt 5", {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned rc = 4; rc <= 6; ++rc) {
+      const bool fires = c.fires[rc - 4];
+      shell_.commands.clear();
+      EXPECT_EQ(fires ? 5 : 0, Judge(std::string("reboot_") + c.test, rc)) << c.test << " / " << rc;
+      EXPECT_EQ(fires ? 1u : 0u, shell_.commands.size()) << c.test << " / " << rc;
+      delayedReboot = false;  // conditions accumulate
+      EXPECT_EQ(0, Judge(std::string("delayed_") + c.test, rc)) << c.test << " / " << rc;
+      EXPECT_EQ(fires, delayedReboot) << c.test << " / " << rc;
+    }
+  }
 }
 
 TEST_F(FlagsTest, RebootActionAndRequest) {
